readPicture promises to render a PDF page for the device pixel ratio and to keep it within 8000 pixels in either direction, but the tests pin down neither. Please cover both for a wide page, so that blurred or oversized pages are noticed.

The opening comment describes sizing as if one rule fitted every picture: the pixel size is kept, and the screen factor passed in never counts. That holds for raster images. The documentation of readPicture, however, says that a PDF page is rendered for the device pixel ratio, and rendered smaller where it would exceed 8000 pixels in either direction. About PDF pages the comment says merely that they are read when their drawing library is present, so it has to name this exception.

I want a page whose numbers are easy to follow, so I set a custom size of 1000 x 200 points instead of relying on the writer's default. At one pixel a point, factor 1.0 should give about 1000 x 200 pixels and factor 2.0 about 2000 x 400. At factor 16.0 the width would be 16000 pixels, which is twice the limit. The low height keeps even the limited image modest in memory, whereas a page of ordinary proportions would need far more.

The checks follow the documented promise and go no further. The image for 2.0 must be larger than the one for 1.0 in both directions, but I do not compare exact sizes, because the documentation does not say how fractions are rounded. It does not say which devicePixelRatio the returned page carries either, so I leave that out. For the limit, I compare the longer side with 8000. A null image has width and height 0 and would pass that comparison, so the test must first check that the image is not null.

If rendering ignored the factor, a reader giving 1000 x 200 for both 1.0 and 2.0 would go unnoticed by a check that merely asks for a page; the new comparison fails on it. Likewise, a 16000 pixel wide result at 16.0 fails the limit check. The test needs the PDF drawing library, so it belongs in a function of its own, apart from aPdfPageIsSkippedWhereNothingDrawsIt, which deals with that library being absent.

@@ -1,6 +1,7 @@
 /*
  * Checks how readPicture sizes a picture: the pixel size is kept, and the device pixel ratio comes
- * from the dots per inch stored in the file, never from the screen factor passed in. It also
+ * from the dots per inch stored in the file, never from the screen factor passed in. A PDF page is
+ * the exception: it is drawn for that factor, within 8000 pixels in either direction. The test also
  * checks that the format is recognised from the content rather than the file name, and that
  * unreadable files give a null image and a warning. PDF pages are read when their drawing library
  * is present. The same test then reruns itself in a child process that lacks that library, using
@@ -107,6 +108,27 @@
         QVERIFY(readPicture(file.fileName(), 1.0).isNull());
     }
 
+    // A page has no pixels of its own, so here the screen does count.
+    void aPdfPageIsDrawnForTheScreen()
+    {
+        const QString file = m_folder.filePath(u"wide.pdf"_s);
+        {
+            QPdfWriter writer(file);
+            QVERIFY(writer.setPageSize(QPageSize(QSizeF(1000, 200), QPageSize::Point)));
+            QPainter painter(&writer);
+            painter.drawEllipse(QRect(0, 0, 100, 100));
+        }
+        const QImage coarse = readPicture(file, 1.0);
+        const QImage fine = readPicture(file, 2.0);
+        QVERIFY(!coarse.isNull());
+        QVERIFY(fine.width() > coarse.width());
+        QVERIFY(fine.height() > coarse.height());
+        // 1000 points at a factor of 16 would be 16000 pixels, twice what is allowed.
+        const QImage limited = readPicture(file, 16.0);
+        QVERIFY(!limited.isNull());
+        QVERIFY(qMax(limited.width(), limited.height()) <= 8000);
+    }
+
     // What draws PDF pages is a library of its own, which an installation may lack.
     void aPdfPageIsSkippedWhereNothingDrawsIt()
     {
